The printed report's header only keeps its shape while names are short. A bank name of more than ten characters runs out of its column on the second name line and pushes the next bank's text down a line. A game title of more than 23 characters pushes the quarter and print time off the title line. Long bank names should continue downwards inside their own column, over as many lines as the longest one needs, and a long game title should continue beneath itself. Headers whose names fit today must print exactly as before.

PrintHeader places everything with Tab and Print, and the trouble comes from how those two meet. Printer documents that Tab moves to a column of the current line, or to that column of the next line when the current line already reaches past it. Any text that runs beyond its space therefore does not get overwritten or cut. It silently starts a new line in the middle of the header.

The bank names are the clearest case. The first loop prints a blank and substr(0, kNamePartLength), which is at most six characters and matches the column. The second loop prints a blank and name.substr(kNamePartLength), which has no upper length. Up to ten characters in the name, that remainder fits. From eleven characters on, the text is at least seven characters wide, and the Tab for the next bank finds its column already passed.

A concrete pair shows it. Take bank 1 as "Riverside Trust" and bank 2 as "Summit". Bank 1's column starts at 18 and bank 2's at 24. The first line is fine, with " River" and " Summi". On the second line bank 1 prints " side Trust", eleven characters in columns 18 to 28. Tab(24) then drops to the next line, so the last letter of "Summit" lands on a line of its own, separated from the caption. If several banks have long names, each one pushes its right-hand neighbour down again and the heading becomes a staircase.

The title line has the same weakness. "Game Title: " takes twelve characters, so the name starts at column 13, and the quarter belongs at kQuarterColumn, which is 36. That leaves 23 characters for the name. With "Spring Semester Banking Competition", which has 35 characters, the text ends at column 47. Tab(36) therefore moves down, and both the quarter and the print time appear on the following line instead of beside the title.

Simply cutting the text to its space would hold the columns, but it would lose part of a name, and two banks whose names differ only near the end could become indistinguishable. The present code already has a better convention: it splits a bank name into five-character parts and stacks them. I want to carry that rule on past the second part, and to apply the same idea to the title with a part length of 23.

I considered breaking at spaces instead of at a fixed count. That would read a little better for some names, but it would change headers that print correctly now, because a name with a blank among its first five characters would split differently. A fixed part length gives the same first part as today, and the same second part for any name of ten characters or fewer. Only the oversized names change.

So I need two small building blocks: one that counts how many parts a name fills, and one that returns a given part, or an empty string once the name is used up. The count is the length divided by the part length, rounded up, so ten characters give two parts and eleven give three. Both take the part length as a parameter, since the bank names and the title need different values. They depend on nothing in the class, so they belong in the anonymous namespace next to BankColumn, and ReportInterpreter keeps its declaration.

The number of name lines is the largest count among the banks in play, but never less than two. The minimum matters. When every name has five characters or fewer, the current code still prints a second line, with the caption and a lone blank in each bank column. Dropping to one line there would alter ordinary reports, so two lines stay the floor.

The caption needs a decision once there are more than two lines. Today it stands on the second line, directly above the dashes, and so acts as the heading of the label column. I keep it on the last name line, whichever that is. With two lines this is exactly where it is now, and with three it still sits against the dashes. Names start at the top and leave blanks below, as short names already do.

With the example pair, the new heading has three name lines. The first is unchanged. The second holds " side " in bank 1's column and " t" in bank 2's. The third holds the caption, " Trust" for bank 1 and a single blank for bank 2. For the long title, the first line carries "Spring Semester Banking" with the quarter at 36 and the time at 59, and the line below carries " Competition" from column 13, directly under the start of the name.

A few edges are worth checking. An empty title has no parts, so no continuation line follows it. A title of exactly 23 characters has one part and leaves the print position at column 36, which Tab accepts without moving down. Splitting by bytes is safe because Printer takes Windows-1252 text with one byte per character. A blank at a cut stays where it falls, just as the second name line treats it now. The caption comes from the layout, and I leave its length to whoever writes that layout.

For names that fit, the sequence of Tab, Print and EndLine calls also stays the same, not merely the resulting page. PrintPass serves the quarterly report, a test of the shipped layout and a fuzz target, so a Printer that records its calls should notice no difference there. For long names the heading becomes as tall as the longest name requires, which moves the rows below it down. That is the visible price of printing names whole. The description at the top of the source speaks of names split over two lines, so it has to change as well.

A test should pin both sides. With names of five, nine and ten characters and a title of 23, the header should match today's text exactly. With an eleven-character name beside a short one, every name part should start in its own bank's column and the caption should stand on the third name line. With a 24-character title, the quarter should stay on the title line and the last character should appear at column 13 of the next line, followed by the usual empty line.

@@ -1,12 +1,15 @@
 /*
  * Turns the layout walk into printed lines. PrintPass hands WalkLayout a PagePrinter. The
  * PagePrinter prints text lines as given and passes headers and rows back to the interpreter. A
- * header prints the version and maker line, then the title, quarter and print time. Next come the
- * bank names split over two lines, then dashes. A row prints its label, then one right-aligned
+ * header prints the version and maker line, then the title, quarter and print time. A title too
+ * long for its space goes on beneath itself. Next come the bank names, split over two lines or as
+ * many more as the longest name needs, then dashes. A row prints its label, then one right-aligned
  * six-character figure per bank.
  */
 #include "reports/ReportInterpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,12 @@
 constexpr int kQuarterColumn = 36;
 constexpr int kPrintedAtColumn = 59;
 constexpr std::size_t kNamePartLength = 5;
+// The bank names take at least two lines, even when every name fits the first.
+constexpr std::size_t kMinNameLines = 2;
+// The game's name starts after "Game Title: " and has the columns up to the quarter.
+constexpr int kTitleNameColumn = 13;
+constexpr std::size_t kTitlePartLength =
+    static_cast<std::size_t>(kQuarterColumn - kTitleNameColumn);
 
 // "hh:mm:ss   mm-dd-yyyy", when the report was printed.
 std::string PrintedAt(const DateTime& now) {
@@ -37,6 +46,38 @@
 int BankColumn(int bank) {
   // Bank 3, for example, starts at kReportFirstBankColumn + 12.
   return kReportFirstBankColumn + kReportColumnWidth * (bank - 1);
+}
+
+// How many parts of `part_length` characters `name` fills, the last one perhaps only partly. An
+// empty name has none.
+std::size_t PartCount(const std::string& name, std::size_t part_length) {
+  return (name.size() + part_length - 1) / part_length;
+}
+
+// Part `index` of `name`, counted from 0; empty when the name ends before it.
+std::string NamePart(const std::string& name, std::size_t index, std::size_t part_length) {
+  const std::size_t start = index * part_length;
+  return start < name.size() ? name.substr(start, part_length) : std::string();
+}
+
+// The lines that the bank names of the header take: as many as the longest name needs.
+std::size_t BankNameLines(const GameRecord& game) {
+  std::size_t lines = kMinNameLines;
+  for (int b = 1; b <= game.NumBanks; ++b) {
+    lines = std::max(lines, PartCount(game.BankName(b), kNamePartLength));
+  }
+  return lines;
+}
+
+// Prints line `line`, counted from 0, of the bank names, each part in its bank's column.
+void PrintBankNameLine(const GameRecord& game, std::size_t line, Printer& printer) {
+  for (int b = 1; b <= game.NumBanks; ++b) {
+    printer.Tab(BankColumn(b));
+    // A leading blank plus five characters fills the six-character column. For example,
+    // "Riverside" prints " River" on line 0 and " side" on line 1. A name that has ended leaves
+    // only the blank.
+    printer.Print(" " + NamePart(game.BankName(b), line, kNamePartLength));
+  }
 }
 
 }  // namespace
@@ -76,33 +117,33 @@
   printer.Print(kReportMakerLine);
   printer.EndLine();
 
-  printer.Print("Game Title: " + game.GameName);
+  printer.Print("Game Title: " + NamePart(game.GameName, 0, kTitlePartLength));
   printer.Tab(kQuarterColumn);
   printer.Print("Quarter" + FormatPrinted(game.ResultsQuarter));
   printer.Tab(kPrintedAtColumn);
   printer.Print(PrintedAt(session_.clock.Now()));
   printer.EndLine();
+  // The rest of a long title stands beneath its start, clear of the quarter and the print time.
+  const std::size_t title_parts = PartCount(game.GameName, kTitlePartLength);
+  for (std::size_t part = 1; part < title_parts; ++part) {
+    printer.Tab(kTitleNameColumn);
+    printer.Print(NamePart(game.GameName, part, kTitlePartLength));
+    printer.EndLine();
+  }
 
   printer.EndLine();
   const std::string caption(caption_line);
 
-  // Bank names run over two lines, five characters in each column and the rest below.
-  for (int b = 1; b <= game.NumBanks; ++b) {
-    printer.Tab(BankColumn(b));
-    // A leading blank plus five characters fills the six-character column. For example,
-    // "Riverside" prints " River" here and " side" on the next line. substr keeps whole any name
-    // shorter than five characters.
-    printer.Print(" " + game.BankName(b).substr(0, kNamePartLength));
+  // Bank names run downwards in their columns, five characters on each line.
+  const std::size_t name_lines = BankNameLines(game);
+  for (std::size_t line = 0; line < name_lines; ++line) {
+    // The caption stands on the last of the lines, right above the dashes.
+    if (line + 1 == name_lines) {
+      printer.Print(caption);
+    }
+    PrintBankNameLine(game, line, printer);
+    printer.EndLine();
   }
-  printer.EndLine();
-  printer.Print(caption);
-  for (int b = 1; b <= game.NumBanks; ++b) {
-    const std::string& name = game.BankName(b);
-    printer.Tab(BankColumn(b));
-    // A name of five characters or fewer leaves only a blank on the second line.
-    printer.Print(" " + (name.size() > kNamePartLength ? name.substr(kNamePartLength) : ""));
-  }
-  printer.EndLine();
 
   printer.Print(std::string(kReportLabelWidth, '-'));
   printer.Tab(kReportFirstBankColumn);
